The demo's exit code can say success when the demo has failed. It looks at the child's colour only once, after the third click, and that colour is the same blue as after the first. A repaint lost earlier in the run therefore goes unnoticed. It also prints that the PNG was written, and exits with 0, even when the write fails. The exit code should be 0 only if the child shows the right colour before the first click and after each of the three, and the PNG is really written. A failure should say what went wrong.

The demo exists to show that input, painting and the screen dump work together, and its exit code is the only part of the result that a script can act on. At present that code rests on two facts gathered after the message loop: `g_clicks` is 3 and one screen pixel equals 0x0000C8. Neither says much about what happened between the clicks, and neither says anything about the file.

The weak point is the colour sequence. The child starts as `RGB(200, 0, 0)`, and the three clicks take it through blue, green and blue again. The expected final value is therefore also the value expected after the first click. Suppose the first repaint works and the next two are lost. The counter still reaches 3, because counting does not depend on painting, and the pixel still reads 0x0000C8 from the first repaint. The present return expression then gives 0.

Other losses slip through as well. If only the repaint after the second click is lost, the third one paints blue over blue and the end state looks perfect. If only the first is lost, the later two cover it up. Among lost repaints, the check notices only a missing one after the third click that follows a good green one, or the loss of all three, since the pixel would then read 0x00A000 or 0xC80000.

The second fault is simpler. `WriteScreenPng` returns a `bool`, and the last step of the idle script discards it. If the output path names a folder that does not exist, the write presumably fails, yet the summary line still says "wrote" followed by that path, and the exit code is still 0. Anyone who picks up the PNG afterwards finds nothing, or an old picture from an earlier run.

Both faults have the same effect, which is an exit code that claims more than was checked, so I treat them as one problem. For the colours I want a reading at every stage. The idle script already provides the right moments: a step runs when `GetMessage` finds nothing to do, so by the time a step starts, the previous click has been dispatched and its repaint has probably been done. The existing last step relies on the same thing when it saves the screen. Sampling at the start of a step, before the clock advances and the next click goes in, therefore reads the settled result of the click before.

I considered giving each click its own colour, so that the final pixel alone would be unambiguous. That would expose a lost last repaint, but a lost first or second one would still be covered by the third, and the saved picture would change for no good reason. Checking inside `ChildProc` is no better, because it would confirm what the procedure meant to draw and not what reached the screen. A small helper, `CheckChild`, with a table of four expected pixels covers every stage and leaves the window code alone.

The helper takes the number of clicks that should have arrived instead of indexing the table by `g_clicks`. If a click were lost, an index taken from the counter would pick the colour that matches the wrong count and hide the loss. With an explicit number, both the count and the pixel have to agree. The table holds values as `ScreenPixel` returns them, with red in the high byte, so the initial red is 0xC80000 and green is 0x00A000. The remark about byte order now belongs beside that table.

Take the run in which the second and third repaints are lost. Under the new lines, the third step calls `CheckChild(2, p)`, finds a count of 2 but a pixel of 0000C8 where 00A000 is expected, prints that to `stderr` and raises `g_mismatches`. The check after the loop passes, but the exit code is 1 because of the earlier mismatch. In a healthy run the four checks see C80000, 0000C8, 00A000 and 0000C8, nothing goes to `stderr`, and the summary line on standard output reads exactly as it does now.

For the file, a local `wrote` starts as false and takes the result of `WriteScreenPng`. It is captured by reference like `p`, so it has to be declared outside the script and outlive the loop. Starting from false also covers a loop that ends before the script is used up: the save never runs, and the demo reports a failure. The summary says "could not write" in that case, and the return expression requires `wrote` along with zero mismatches.

The opening comment speaks of two clicks while the script makes three, and the comment about a single pixel after the loop stops being true, so both need to follow the new behaviour. To confirm the change, a normal run should still exit with 0. Temporarily suppressing the repaint for the second click should give 1 with a line naming click 2, and an unwritable output path should give 1 with the changed summary.

@@ -1,5 +1,7 @@
 // Opens the headless screen, shows a frame window with a child, clicks the child
-// twice through the input queue and writes the screen as a PNG.
+// three times through the input queue and writes the screen as a PNG. Exits with 0
+// only when the child shows the right colour before the first click and after each
+// of the three, and the PNG is written.
 //   platform-demo-user [out.png]
 #include <cstdio>
 
@@ -10,10 +12,17 @@
 
 // Runs a frame and a child window through a real message loop while an idle script clicks the
 // child three times and then saves the screen. Each click reaches ChildProc, which updates the
-// shared counter and colour and requests a repaint. After the loop, main checks the count and one
-// screen pixel to set the exit code.
+// shared counter and colour and requests a repaint. The count and one screen pixel are checked
+// before the first click and after each one; these checks and the result of the save set the exit
+// code.
 COLORREF g_childColour = RGB(200, 0, 0);
 int g_clicks = 0;
+
+// The child's pixel after 0, 1, 2 and 3 clicks: the initial red, then blue for odd counts and
+// green for even ones. ScreenPixel has red in the high byte, so RGB(0, 0, 200) is expected as
+// 0x0000C8, unlike its COLORREF value 0xC80000.
+const uint32_t kChildPixels[] = {0xC80000, 0x0000C8, 0x00A000, 0x0000C8};
+int g_mismatches = 0;
 
 LRESULT FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DESTROY)
@@ -47,6 +56,17 @@
   }
 }
 
+// Checks that exactly this many clicks (0 to 3) have arrived and that the screen shows their
+// colour at p. The number is passed in, not taken from g_clicks, so that a lost click is noticed.
+void CheckChild(int clicks, POINT p) {
+  uint32_t px = plat::test::ScreenPixel(p.x, p.y);
+  if (g_clicks == clicks && px == kChildPixels[clicks])
+    return;
+  ++g_mismatches;
+  std::fprintf(stderr, "after click %d: counted %d, child pixel %06X, expected %06X\n", clicks, g_clicks, px,
+               kChildPixels[clicks]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +85,28 @@
   HWND frame = CreateWindow("DemoFrame", "Demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, 0, 0, 1, nullptr);
   HWND child = CreateWindow("DemoChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 50, 160, 100, frame,
                             static_cast<HMENU>(1), 1, nullptr);
-  // Serves as both the click position and the pixel sampled later. The script captures it by
-  // reference, so it must outlive the loop.
+  // Serves as both the click position and the pixel sampled by the checks. The script captures it
+  // and the result of the save by reference, so both must outlive the loop.
   POINT p = plat::test::ClientPoint(child, 20, 20);
-  // The program's own message loop; the idle script plays the user.
+  bool wrote = false;
+  // The program's own message loop; the idle script plays the user. A step runs once the click
+  // before it has been handled and painted, so each check comes ahead of the next click.
   plat::test::SetIdleScript({
-      [&] { plat::test::Click(p.x, p.y); },
       [&] {
+        CheckChild(0, p);
+        plat::test::Click(p.x, p.y);
+      },
+      [&] {
+        CheckChild(1, p);
         plat::test::AdvanceClock(1000);
         plat::test::Click(p.x, p.y);
       },
       [&] {
+        CheckChild(2, p);
         plat::test::AdvanceClock(1000);
         plat::test::Click(p.x, p.y);
       },
-      [&] { plat::test::WriteScreenPng(out); },
+      [&] { wrote = plat::test::WriteScreenPng(out); },
   });
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) {
@@ -87,8 +114,8 @@
     DispatchMessage(&m);
   }
   uint32_t px = plat::test::ScreenPixel(p.x, p.y);
-  std::printf("clicks %d, child pixel %06X, wrote %s\n", g_clicks, px, out);
-  // ScreenPixel is compared with red in the high byte, so RGB(0, 0, 200) is expected as 0x0000C8,
-  // unlike its COLORREF value 0xC80000.
-  return g_clicks == 3 && px == 0x0000C8 ? 0 : 1;
+  CheckChild(3, p);
+  std::printf("clicks %d, child pixel %06X, %s %s\n", g_clicks, px, wrote ? "wrote" : "could not write", out);
+  // wrote is still false when the loop ended before the script reached the save.
+  return g_mismatches == 0 && wrote ? 0 : 1;
 }
